The Find and Replace dialogs can only search down the message. Someone who steps one hit too far has to leave the dialog, move the cursor up by hand and start again. Let both dialogs search up from the keyboard: Shift+F3 anywhere in the dialog, or Shift+Enter in the search field, with F3 as the matching key for searching down. A key press moves one hit at most, and an upward hit must not overlap the current selection. When there is no hit, the dialog closes as it does now. The Find next button should show the F3 keys in its tooltip.

`FindInMemo` is the search behind the dialogs, and it knows one direction. It takes the memo's cursor, calls `doc->find` from `from.selectionEnd()`, and selects whatever comes back. The only flag it ever sets is `FindCaseSensitively`, so no input makes it look at the text above the selection. `FindTextDialogFind` adds the dialog's rules on top: it closes the dialog when the open kind is not `kMessage`, and it closes it again when there is no hit.

A small message shows the gap. Take "one two one" with the cursor at 0 and the search text "one". The first Find selects 0 to 3 and the second selects 8 to 11. A third finds nothing and closes the dialog. From the hit at 8 there is no way back to the one at 0 except leaving the dialog, placing the cursor by hand and searching down again. With an upward search, Shift+F3 on the selection 8 to 11 selects 0 to 3, and another Shift+F3 closes the dialog, because nothing lies above.

Qt already offers `QTextDocument::FindBackward`, so most of the work is choosing the starting point. Searching down starts at the selection's end so that the current hit is skipped. The mirror image is to start at the selection's start, which also behaves sensibly when there is no selection and both ends are the same position.

That flag has one trap. A backward find limits where a match may begin, not where it ends, so it can return a hit that reaches into the current selection. Take "aaaa" and the search text "aa". Searching down from 0 gives 0 to 2 and then 2 to 4. A plain backward find from 2 returns 1 to 3, a hit that the downward search never showed and that overlaps the selected one.

I therefore treat the selection's start as a limit and keep looking while the hit ends beyond it. In the example 1 to 3 ends after 2, so the search repeats from 1 and gives 0 to 2, which is the hit I want. Each repeat starts from the rejected hit's own start, and the next match must begin before that, so the loop always moves up and ends. The same rule covers a bare cursor in the middle of a word: the word around the cursor is not counted as being above it.

`FindInMemo` is declared for other files as a downward search with three parameters, and the tests can call it directly, so its signature and its meaning stay. I move its body into a helper that takes a direction, and `FindInMemo` becomes the downward call of that helper. The empty-text check, the case flag, `setTextCursor` and `ensureCursorVisible` are then shared by both directions and cannot drift apart. Copying the function for the other direction would be shorter to explain, but it would leave two versions of the same rules.

`FindTextDialogFind` gets the same treatment. Its check of the open kind matters just as much for a key as for the button, since the dialog is modeless and can stay open after the message is closed. Closing on no hit is the documented behaviour of the dialogs' buttons, so I keep it for the upward search too. Wrapping round at the top would make the two directions behave differently for no good reason.

The next question is how the user asks for it. A labelled button or a direction checkbox would need a new text in the language file, because every label in these dialogs comes from a numbered text. It would also need a new member, and probably a new signal, in the dialog's class. Keys need neither, and F3 with Shift+F3 is a widely known pair for searching on and back. `Dialog` already connects each new dialog's signals to the view, so the keys belong there, and both the find and the replace dialog get them from the same call.

Shift+Enter is the natural partner of Enter, which presses the default Find next button. I do not want it active across the whole dialog, though. A `QPushButton` that has the focus and reacts to Enter does so with Shift held as well, so a dialog-wide shortcut would turn Shift+Enter on the Cancel button into a search. Tying that shortcut to `EditFindText` with `Qt::WidgetShortcut` leaves the buttons alone. A `QDialog` ignores Shift+Enter for its default button, so the key is free in the search field. The numeric keypad's Enter has its own key code, so I register both `Key_Return` and `Key_Enter`.

I turn auto-repeat off for these shortcuts. With it on, a held Shift+F3 would race through the hits above, run past the topmost one and close the dialog before the user could react. One press then means at most one step. The Find next button is not touched by this, so Enter repeats exactly as it does today.

Keys that nobody is told about are of little use, so the Find next button gets a tooltip. I build it from a down arrow, an up arrow and the names that `QKeySequence` gives in its native form, which avoids a new numbered text. It is set in the same place as the shortcuts, so a dialog constructed without them does not advertise keys that do nothing.

The lifetime rules do not change. The new lambdas hold `f` by reference just as the existing ones do, with the owner as the context object, so they rely on the same condition that the comment in `Dialog` states. The `QShortcut` objects are children of the dialog or of its search field and go away with it. Because `Dialog` returns early when it finds an existing dialog, the keys are registered once per dialog and cannot pile up.

One thing still has to be checked outside this code: whether the main window gives F3 or Shift+F3 an application-wide shortcut. An ordinary window shortcut there would not compete while the dialog is the active window, but an application-wide one would make the key ambiguous. I think that is unlikely.

Tests should pin down the two examples: "one two one" going down twice, up once and then closing, and "aaaa" with "aa", where going up from 2 to 4 must select 0 to 2 and not 1 to 3. An upward search with Match case on and off is worth a case, and so is Shift+F3 after the message was closed, which must only close the dialog. A last case should press Shift+Enter with the focus on Cancel and see that no search runs. The existing downward checks should hold as they are, since that path still makes the same `find` call from the same position.

@@ -2,7 +2,8 @@
  * Runs the message's edit commands on the window's memo through MessageEditView. Cut, Paste,
  * Delete and Read change the text and then clear the model's saved flag and refresh the menus.
  * Find and Replace each use one modeless TSearchDialog that is made on first use and found again
- * later by its object name. Read and Write move whole files of UTF-8 text. RunMessageCommand sends
+ * later by its object name; in it F3 searches down and Shift+F3 searches up. Read and Write move
+ * whole files of UTF-8 text. RunMessageCommand sends
  * menu item names to these commands only while a message is shown, and process-wide fault flags
  * let the file side fail on purpose.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -62,6 +65,76 @@
 void ErrorBox(MessageEditView& f, int32_t id) {
   CurrentPrompter().Message(f.Owner(), MainWindowCaption(), GetResText(f.Texts(), id), BoxIcon::kError,
                             BoxButtons::kOk);
+}
+
+enum class SearchDirection { kDown, kUp };
+
+// The nearest hit of text below or above the selection of from; null when there is none.
+QTextCursor NextHit(const QTextDocument& doc, const QTextCursor& from, const QString& text,
+                    bool matchCase, SearchDirection direction) {
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  // Downward the search runs from the selection's end, so a repeated Find skips the current hit.
+  // Neither direction wraps: past the last hit the cursor is null.
+  if (direction == SearchDirection::kDown) return doc.find(text, from.selectionEnd(), flags);
+  flags |= QTextDocument::FindBackward;
+  const int limit = from.selectionStart();
+  QTextCursor hit = doc.find(text, limit, flags);
+  // A backward find only bounds where a hit begins. One that reaches into the selection is passed
+  // over: in "aaaa" the hit of "aa" above 2-4 is 0-2, not 1-3.
+  while (!hit.isNull() && hit.selectionEnd() > limit)
+    hit = doc.find(text, hit.selectionStart(), flags);
+  return hit;
+}
+
+// Selects the nearest hit in that direction and scrolls to it; false when there is none.
+bool SelectNextHit(QPlainTextEdit& memo, const QString& text, bool matchCase,
+                   SearchDirection direction) {
+  // An empty search text never matches, so a caller closes its dialog.
+  if (text.isEmpty()) return false;
+  const QTextCursor hit = NextHit(*memo.document(), memo.textCursor(), text, matchCase, direction);
+  if (hit.isNull()) return false;
+  memo.setTextCursor(hit);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+// One search step asked for in a dialog, by its button or by a key.
+void SearchFromDialog(MessageEditView& f, TSearchDialog& d, SearchDirection direction) {
+  // Left open while the message was closed: nothing to search.
+  if (f.Model().Kind() != OpenKind::kMessage) {
+    d.close();
+    return;
+  }
+  // On no hit the dialog closes instead of wrapping; a new Find from the menu starts again at the
+  // selection's start.
+  if (!SelectNextHit(f.Memo(), d.FindText(), d.MatchCase(), direction)) d.close();
+}
+
+// Makes key search in that direction: anywhere in the dialog when scope is the dialog itself,
+// otherwise only while scope has the focus.
+void AddSearchKey(MessageEditView& f, TSearchDialog* d, QWidget* scope, const QKeySequence& key,
+                  SearchDirection direction) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(scope == d ? Qt::WindowShortcut : Qt::WidgetShortcut);
+  // One press is one step, so a held key does not run past the last hit and close the dialog.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, f.Owner(),
+                   [&f, d, direction] { SearchFromDialog(f, *d, direction); });
+}
+
+void AddSearchKeys(MessageEditView& f, TSearchDialog* d) {
+  const QKeySequence down(Qt::Key_F3);
+  const QKeySequence up(Qt::SHIFT | Qt::Key_F3);
+  AddSearchKey(f, d, d, down, SearchDirection::kDown);
+  AddSearchKey(f, d, d, up, SearchDirection::kUp);
+  // Shift+Enter only in the search edit: on a focused button it still presses that button.
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+    AddSearchKey(f, d, d->EditFindText, QKeySequence(Qt::SHIFT | enter), SearchDirection::kUp);
+  // Arrows and key names, so the hint needs no text of the language file.
+  d->BitBtnFindNext->setToolTip(QString("%1 %2, %3 %4")
+                                    .arg(QString(QChar(0x2193)), down.toString(QKeySequence::NativeText),
+                                         QString(QChar(0x2191)), up.toString(QKeySequence::NativeText)));
 }
 
 // The window's dialog of that kind, made on first use.
@@ -79,6 +152,7 @@
   QObject::connect(d, &TSearchDialog::Find, f.Owner(), [&f, d] { FindTextDialogFind(f, *d); });
   QObject::connect(d, &TSearchDialog::Replace, f.Owner(),
                    [&f, d](bool all) { EditReplaceDialogReplace(f, *d, all); });
+  AddSearchKeys(f, d);
   return d;
 }
 
@@ -162,19 +236,7 @@
 bool TSearchDialog::MatchCase() const { return CheckBoxMatchCase->isChecked(); }
 
 bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool matchCase) {
-  // An empty search text never matches, so a caller closes its dialog.
-  if (text.isEmpty()) return false;
-  QTextDocument* doc = memo->document();
-  const QTextCursor from = memo->textCursor();
-  QTextDocument::FindFlags flags;
-  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-  // The search runs forward from the selection's end, so a repeated Find skips the current hit. It
-  // does not wrap: past the last hit the cursor is null.
-  const QTextCursor hit = doc->find(text, from.selectionEnd(), flags);
-  if (hit.isNull()) return false;
-  memo->setTextCursor(hit);
-  memo->ensureCursorVisible();
-  return true;
+  return SelectNextHit(*memo, text, matchCase, SearchDirection::kDown);
 }
 
 void mnEditCutClick(MessageEditView& f) {
@@ -221,14 +283,7 @@
 TSearchDialog* EditReplaceDialog(MessageEditView& f) { return Dialog(f, true, false); }
 
 void FindTextDialogFind(MessageEditView& f, TSearchDialog& d) {
-  // Left open while the message was closed: nothing to search.
-  if (f.Model().Kind() != OpenKind::kMessage) {
-    d.close();
-    return;
-  }
-  // On no hit the dialog closes instead of wrapping; a new Find from the menu starts again at the
-  // selection's start.
-  if (!FindInMemo(&f.Memo(), d.FindText(), d.MatchCase())) d.close();
+  SearchFromDialog(f, d, SearchDirection::kDown);
 }
 
 void EditReplaceDialogReplace(MessageEditView& f, TSearchDialog& d, bool all) {
